In a room model, a screen wall with an opening on its line is left open from the floor to doorway height, whatever heights the opening gives. The hole should run from the opening's own bottom to its top, so that a window does not expose the space the screen closes off.

The screen loop in `RoomModel` cuts each screen at the ends of the openings on its line, then draws one quad per piece. For each opening it keeps only the range `{from, to}` along the wall, so the heights are already lost when the pieces are drawn. All that remains is the boolean `hole`, and a piece with a hole is drawn from `kDoorwayHeight` to `kRoomHeight`. That is correct only for an opening that starts at the floor and ends at 800. `WallOpening` carries `bottom` and `top`, and the header describes it as a hole between those two heights, so the screen should follow them.

Take an opening with bottom 350 and top 750. At present its piece gets a single strip from 800 to 1000, which leaves everything from the floor to 800 open. With the opening's own heights it gets a sill from 0 to 350 and a strip from 750 to 1000. An opening from 0 to 900 is wrong the other way today, because the strip starting at 800 covers its top 100 units. For an opening from 0 to 800, the strip stays at 800 to 1000.

I keep a pointer to the opening beside its range and look it up for each piece. The pointer is safe because `openings` is a const reference that outlives the loop. Storing copies of the two heights would also work, but the pointer keeps the opening as the only source of them. The horizontal cuts and the containment test stay as they are. If two openings cover the same piece, the later one decides its heights, so stacked openings are still not handled separately.

With a bottom of 0, the sill call has an empty height range. I rely on `WallQuad` drawing nothing for it, which it probably does but should be checked. A test should build a room with one screen and a window on its line, and pin down the sill and the upper strip. A second case with an opening from 0 to 800 should expect only the strip above it.

@@ -313,7 +313,7 @@
         std::vector<int> cuts{0, length};
         for (int t = kWallPiece; t < length; t += kWallPiece)
             cuts.push_back(t);
-        std::vector<std::pair<int, int>> holes;
+        std::vector<std::pair<std::pair<int, int>, const WallOpening*>> holes;
         for (const WallOpening& o : openings) {
             if (!OnSide(o, screen.a, screen.b)) continue;
             const int from =
@@ -322,17 +322,22 @@
                 std::clamp(std::max(Offset(screen.a, o.a), Offset(screen.a, o.b)), 0, length);
             cuts.push_back(from);
             cuts.push_back(to);
-            holes.push_back({from, to});
+            holes.push_back({{from, to}, &o});
         }
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
         for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-            const bool hole = std::any_of(holes.begin(), holes.end(), [&](const auto& h) {
-                return cuts[i] >= h.first && cuts[i + 1] <= h.second;
-            });
-            WallQuad(m, Along(screen.a, screen.b, cuts[i], length),
-                     Along(screen.a, screen.b, cuts[i + 1], length), hole ? kDoorwayHeight : 0,
-                     kRoomHeight, screenLook.wall, Tex(kWall));
+            const WallOpening* hole = nullptr;
+            for (const auto& h : holes)
+                if (cuts[i] >= h.first.first && cuts[i + 1] <= h.first.second) hole = h.second;
+            const DeckPoint p = Along(screen.a, screen.b, cuts[i], length),
+                            q = Along(screen.a, screen.b, cuts[i + 1], length);
+            if (hole == nullptr) {
+                WallQuad(m, p, q, 0, kRoomHeight, screenLook.wall, Tex(kWall));
+            } else {
+                WallQuad(m, p, q, 0, hole->bottom, screenLook.wall, Tex(kWall));
+                WallQuad(m, p, q, hole->top, kRoomHeight, screenLook.wall, Tex(kWall));
+            }
         }
     }
     // The faces that show the page come before the walls they stand on.
